Reading a field by name can silently return another column's value. Names are GBK, and the second byte of a two-byte character can have the value of an ASCII letter. The case-insensitive match folds that byte, so two different Chinese column names can count as the same. Also, when two columns differ only in letter case, asking for the second by its exact spelling returns the first.

Reading a field or testing it for NULL by name should use the exactly named column if there is one, and otherwise ignore case for real ASCII letters only. A name that matches no column should fail as an unknown field does today.

FieldIndex turns a field name into a column position. Today it walks field_names_ from the front and returns the first entry for which EqualsIgnoringAsciiCase says yes. If none matches, it throws a DbError saying that the field is not found. The result is therefore only as good as that one comparison and the order of the columns, and both can pick the wrong column.

The comparison is the first weakness. EqualsIgnoringAsciiCase works byte by byte: it lowers every byte from 'A' to 'Z' and leaves the other bytes alone. That is right for plain ASCII names, but the database layer hands out text as GBK. A two-byte GBK character starts with a byte from 0x81 to 0xFE, and its second byte may be as low as 0x40. The second byte can therefore equal 0x41, the code of 'A', without being a letter.

Take a result with two columns whose names are the byte pairs 0x81 0x41 and 0x81 0x61. These are two different characters. When the second name is requested, the present loop compares it with column 0 first. The lead bytes are equal, 0x41 is lowered to 0x61, and the names count as equal. FieldIndex returns 0, so the caller gets the first column's value under the second column's name. If only the first column exists, the caller still gets its value, where an unknown field should be reported.

The second weakness is the order. Take columns named v and V, in that order, which a quoted alias can probably produce on some databases. A request for V stops at column 0, because v matches when case is ignored. Column 1 cannot be reached by name at all, although the caller spelled it exactly. Both cases are silent: the text looks plausible, and nothing tells the caller that it belongs to another column.

Neither remedy covers the other case. If I only prefer the exact spelling, the request for 0x81 0x61 is answered correctly while that column is present, but it still falls back to 0x81 0x41 when it is absent. If I only make the comparison aware of GBK, V still loses to v. I want both rules in the lookup, and together they stay small.

For the comparison I add a helper, SameFieldName, that walks both names one character at a time. When the current byte of the first name is a lead byte, it compares that byte and the next one exactly and advances by two. Otherwise it compares one byte with AsciiLower and advances by one. The two names cannot drift apart: every step either finds equal characters or returns false, and a lead byte never equals the lowered form of a byte outside the lead range.

It might seem enough to look at the preceding byte and skip folding when that byte is high. That is wrong for the bytes 0x81 0x81 0x41: the first two form one character, and the 0x41 after them is a real letter A that should still be folded. Only a walk from the start of the name knows where each character begins. The same walk treats 0x80 and 0xFF as single bytes, because they are outside the lead range.

A name might also end in a lead byte with nothing after it. The helper compares with substr(i, 2), which shortens itself at the end of the view, so the lone byte is compared as it is. The index then passes the size by one and the loop ends. Equal lengths are checked before the walk, so b[i] is always in range. The lead byte test converts to unsigned char first, because plain char may be signed and a direct comparison with 0x81 would then fail.

Changing EqualsIgnoringAsciiCase itself would be the wrong level. Its header offers it for sections, keys and connection-string keys as well as columns, and its documented rule covers single bytes. Other code probably relies on it, and each of those uses would have to be checked. The need here comes from field names, so the rule belongs next to the lookup that needs it. AsciiLower from the same header still does the letter folding.

In FieldIndex I keep a single loop. An exact match returns at once, wherever it stands, and the first match that merely ignores case is remembered in inexact. After the loop, that remembered index is returned if there is one; otherwise the existing throw follows with the same text. For columns v and V, a request for V now passes column 0, remembers it, and returns 1 at the next step. A request for v returns 0. For the two GBK names, the request for 0x81 0x61 returns 1, and when that column is absent it ends in the field-not-found error.

Results with ordinary names behave as before. Callers ask for fields such as VC_VALUE and c_market_no, which are pure ASCII, and for those SameFieldName gives the same answer as the old comparison. If two columns carry the identical name, the first still wins, because the loop runs from the front. The visible differences are a different column when a later one matches exactly, and a DbError where an unrelated GBK column used to answer.

The exact rule needs the names in their original spelling. Open already copies them unchanged from statement.ColumnNames(), so the data does not have to change. I considered folding the names once in Open, which would make each lookup cheaper, but it would throw away the very spelling that distinguishes v from V. Results are a few rows with few columns, so the saving is not worth that. A short comment at the assignment in Open warns against such a shortcut, and the comment at the top should state the lookup rule.

A test should pin down four things. With columns v and V holding different values, each spelling returns its own value. With the two GBK names side by side, each returns its own value too, and IsNull follows the same column because it resolves names through FieldIndex as well. With only 0x81 0x41 present, asking for 0x81 0x61 throws DbError. Finally, a name that mixes an ASCII letter with a two-byte character is still found when only the letter's case differs. Whether the test driver accepts such aliases still has to be checked.

@@ -2,14 +2,49 @@
  * Runs one statement at a time on a connection that is opened lazily, and serves the fetched rows
  * from memory through a cursor. Open and ExecSql first drop the old result, then prepare, bind and
  * execute in that order. Field access goes through CurrentValue, which checks the cursor and the
- * index before touching a row.
+ * index before touching a row. Access by name first goes through FieldIndex, where an exact match
+ * wins over one that only ignores ASCII letter case. Field names are GBK, so they are compared
+ * character by character: the second byte of a two-byte character is never taken for a letter.
  */
 #include "db/DbQuery.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/AsciiCase.h"
 #include "db/DbError.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether `c`, standing where a character begins, opens a two-byte GBK character. 0x80 and 0xFF
+// are outside the range and count as single bytes.
+bool IsGbkLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether two GBK field names are equal without regard to ASCII letter case. The second byte of a
+// two-byte character can have the value of an ASCII letter (0x81 0x41 and 0x81 0x61 are different
+// characters), so the names are walked from the start and such pairs are compared as they are.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    if (IsGbkLeadByte(a[i])) {
+      // substr stops at the end, so a lead byte that ends the name is compared alone.
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      i += 2;
+    } else {
+      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 DbQuery::DbQuery() = default;
 DbQuery::DbQuery(std::string connection_string)
@@ -52,6 +87,8 @@
     }
     rows.push_back(std::move(row));
   }
+  // The names keep the driver's spelling: FieldIndex needs it to tell columns apart that differ
+  // only in letter case.
   field_names_ = statement.ColumnNames();
   rows_ = std::move(rows);
   current_ = 0;
@@ -93,9 +130,14 @@
 }
 
 int DbQuery::FieldIndex(std::string_view name) const {
+  // An exact match wins wherever it stands, so a column is not hidden by an earlier one that
+  // differs only in letter case. Without one, the first match that ignores case is taken.
+  int inexact = -1;
   for (std::size_t i = 0; i < field_names_.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(field_names_[i], name)) return static_cast<int>(i);
+    if (field_names_[i] == name) return static_cast<int>(i);
+    if (inexact < 0 && SameFieldName(field_names_[i], name)) inexact = static_cast<int>(i);
   }
+  if (inexact >= 0) return inexact;
   throw DbError(std::string(name) + ": Field not found");
 }
 
